The end-to-end test of the folder-navigation actions runs a typed folder, root, back, forward, home and a raw command in one chain, so a failure early on hides the rest. Nearly every step accepts a matching path on an idle pane and never looks at the listing. A pane that changes its path but keeps the old rows would pass.

Give these actions separate tests, and check that the pane lists the folder it moved to. The raw-listing action should also be checked after a move, and the duplicated browser should be shown to open the selected folder's parent.

The present test `GoToATypedFolderRootBackForwardHomeAndARawCommand` makes six moves in a row and then sends a raw command. Each move is followed by an `ASSERT_TRUE`, which is right for a chain, because the next step means nothing if the pane is in the wrong folder. The price is that a fault in the first move ends the test, and root, back, forward, home and the raw command are then not exercised at all. The name of the failing test also says nothing about which action broke.

The second problem is what `SettledIn` accepts. It waits until the left pane is idle and `iRemotePath` equals the expected path. Its comment explains why the idle condition is there, but neither condition says anything about the rows the user sees. Only the first move to the root is followed by a look at the listing, through `GetRowNamed("start")`. The other five moves are judged by the path alone.

A concrete case shows the gap. Suppose the typed folder "/start/sub" makes the pane set `iRemotePath` to "/start/sub" and become idle, while its list still holds `a.txt` and `sub` from "/start". Today `SettledIn("/start/sub")` returns true and the test goes on. I want that case to fail, because a list that disagrees with its path is exactly the kind of fault an end-to-end test in the real window is there to catch.

To tell the listings apart, each folder the tests visit by a known path needs an item that the others lack. The root has `start` and "/start" has `a.txt`, but "/start/sub" is made empty, so there is nothing to wait for there. I put a file `deep.txt` into it during `SetUp`, after the loop has made both folders. The class comment describes the starting state, so it has to mention the file as well.

With that in place, `SettledIn` can take the name of a row along with the path and include it in the same wait. In the faulty case above, `GetRowNamed("deep.txt")` gives null for the whole 15 seconds and the helper returns false. In the healthy case the row is there once the listing has loaded, and the helper returns true as it does now. Putting the row inside the wait is also kinder than checking it afterwards, since it does not depend on the order in which the pane updates its path, state and rows.

I considered leaving the helper alone and adding a row check after every call. That would repeat the same pair of lines at each move, and the next test somebody writes could easily forget the second one. With the row as an argument, the stronger check is the natural way to call the helper. The row still has to be optional, because one folder's contents are not known to the tests, namely the home folder.

The row that must be present proves that the new listing arrived. It does not prove that the old rows went away, for instance if a pane appended the new rows to the old ones. So the navigation tests also check that an item of the folder just left has gone: `a.txt` after moving into "/start/sub", `deep.txt` after returning to "/start", and so on. These checks run after `SettledIn` has succeeded, so they read a pane that is already idle in the new folder.

Home needs more thought. The expected path is read from `iRemoteHome`, because the server decides where a login lands, and I keep that. But the present test types "/start" just before it asks for home. If the home were "/start", an action that did nothing would pass, because the pane would already be there. The home is probably "/", yet the test should not lean on that guess.

I therefore start the home test from "/start/sub" and assert that `iRemoteHome` is a different folder. If the home is "/", the pane has to move up two levels. If it is "/start", the pane has to move up one. Either way an action that does nothing leaves `iRemotePath` at "/start/sub" and the wait fails. Since I do not name a row for the home folder, the disappearance of `deep.txt` shows that the listing changed along with the path.

Back and forward have to stay in one test, because forward only makes sense after back. I keep the order of visits the present test uses: typed "/start/sub", then root, then tag 100 back to "/start/sub", then tag 101 forward to "/". I do not add a second step back towards "/start", since whether the folder opened by the connection counts as a history entry still has to be checked, and the test should not claim it.

The raw command becomes a test of its own. It no longer needs any navigation before it, as "MKD /start/made" uses an absolute path and does not depend on the folder the pane shows. I add a check that the folder is absent from the server's disk beforehand, so that finding it afterwards can only be the effect of the command. The existing check on the disk stays as it is.

Typing a folder takes two calls, `Perform("GoToFolder:", 8)` and `Answer`, and several tests now need them, so I give the pair a small helper. An `ASSERT` inside `Answer` returns only from `Answer`, so a missing sheet does not stop the test by itself. Every use of the helper is therefore followed at once by `SettledIn`, which fails when the pane has not moved. `ShowFileListing:` gains a case that first moves to "/start/sub" and then expects `deep.txt` in the text and "/start/sub" as the title. This would catch a viewer that still holds the listing read at connection time.

In the duplicate-browser test, `SettledIn` can do the waiting if it takes the pane as a parameter, so I make the pane explicit in every call. The wait then covers the path as well as `a.txt`, and the remote type is checked right after it, so no existing check is lost. The test selects `sub` before duplicating, but nothing says why. I make the intent visible: the copy must list `sub` and must not list `deep.txt`, which means it opened "/start" and not the selected folder.

The cost is more set-up work, since every separate test brings up the window and the connection again. I accept that, because the tests then fail independently and each name points at one action. The 15-second limit stays the same, and a healthy run leaves each wait as soon as its conditions hold. The document's actions and the tags they carry are untouched, so the only thing that changes is how closely their results are checked.

@@ -31,7 +31,7 @@
 using testenv::PureFtpdServer;
 
 // Each test starts with the left pane on the FTP server's "/start" folder, holding a.txt and the
-// folder sub, and the right pane on a temporary folder holding up.txt.
+// folder sub with deep.txt in it, and the right pane on a temporary folder holding up.txt.
 class ActionsEndToEnd : public PaneWindowTest {
 protected:
     void SetUp() override {
@@ -39,7 +39,9 @@
         // The parent is listed first, so "start" exists by the time "start/sub" is made in it.
         for (const char* folder : {"start", "start/sub"})
             ASSERT_TRUE(server.MakeFolder(folder));
+        // Each folder has an item the others lack, so a row tells whose listing a pane shows.
         ASSERT_TRUE(server.PutFile("start/a.txt", "alpha"));
+        ASSERT_TRUE(server.PutFile("start/sub/deep.txt", "deep"));
         ASSERT_TRUE(temp.isValid());
         ASSERT_TRUE(Write(temp.filePath("up.txt"), "up"));
         // The window comes up only once the server and the temporary folder are ready, since the
@@ -74,37 +76,72 @@
         sheet->findChild<QLineEdit*>("iNewEntryField")->setText(text);
         static_cast<SheetPanel*>(sheet)->EnabledButtonWithTag(kAnswerGoOn)->click();
     }
-    bool SettledIn(const char* path) {
-        // Both conditions are needed: the path can already match while the listing is still
-        // loading.
-        return testenv::WaitUntil([&] { return Idle(Left()) && Left()->iRemotePath == path; }, 15s);
+    // Asks for a folder by its path, through the sheet the action opens for it.
+    void GoToTyped(const char* path) {
+        Perform("GoToFolder:", 8);
+        Answer(path);
+    }
+    // Waits until the pane is idle in the folder and lists the row. Without a row the listing stays
+    // unchecked, for a folder whose items the test does not know.
+    bool SettledIn(NFileBrowser* pane, const char* path, const char* row = nullptr) {
+        // The path can already match while the listing is still loading, so the pane must be idle
+        // too; the row shows that the list is this folder's and not that of the folder left.
+        return testenv::WaitUntil(
+            [&] {
+                return Idle(pane) && pane->iRemotePath == path &&
+                       (row == nullptr || pane->GetRowNamed(QString::fromUtf8(row)) != nullptr);
+            },
+            15s);
     }
 
     PureFtpdServer server;
     QTemporaryDir temp;
 };
 
-TEST_F(ActionsEndToEnd, GoToATypedFolderRootBackForwardHomeAndARawCommand) {
-    Perform("GoToFolder:", 8);
-    Answer("/start/sub");
-    ASSERT_TRUE(SettledIn("/start/sub")) << server.Log();
+TEST_F(ActionsEndToEnd, GoToATypedFolderListsThatFolder) {
+    GoToTyped("/start/sub");
+    ASSERT_TRUE(SettledIn(Left(), "/start/sub", "deep.txt")) << server.Log();
+    // The rows of the folder left are gone, not merely joined by the new ones.
+    EXPECT_EQ(Left()->GetRowNamed("a.txt"), nullptr);
+    GoToTyped("/start");
+    ASSERT_TRUE(SettledIn(Left(), "/start", "a.txt")) << server.Log();
+    EXPECT_EQ(Left()->GetRowNamed("deep.txt"), nullptr);
+}
+
+TEST_F(ActionsEndToEnd, GoToRootListsTheTopFolder) {
     Perform("GoToFolder:", 2);
-    ASSERT_TRUE(SettledIn("/")) << server.Log();
-    EXPECT_NE(Left()->GetRowNamed("start"), nullptr);
-    // History steps retrace the visits: back from the root leads to "/start/sub", forward again to
-    // "/".
+    ASSERT_TRUE(SettledIn(Left(), "/", "start")) << server.Log();
+    EXPECT_EQ(Left()->GetRowNamed("a.txt"), nullptr);
+}
+
+TEST_F(ActionsEndToEnd, BackAndForwardRetraceTheVisits) {
+    GoToTyped("/start/sub");
+    ASSERT_TRUE(SettledIn(Left(), "/start/sub", "deep.txt")) << server.Log();
+    Perform("GoToFolder:", 2);
+    ASSERT_TRUE(SettledIn(Left(), "/", "start")) << server.Log();
+    // Back from the root leads to "/start/sub", forward again to "/".
     Perform("GoToFolder:", 100);
-    ASSERT_TRUE(SettledIn("/start/sub")) << server.Log();
+    ASSERT_TRUE(SettledIn(Left(), "/start/sub", "deep.txt")) << server.Log();
+    EXPECT_EQ(Left()->GetRowNamed("start"), nullptr);
     Perform("GoToFolder:", 101);
-    ASSERT_TRUE(SettledIn("/")) << server.Log();
-    Perform("GoToFolder:", 8);
-    Answer("/start");
-    ASSERT_TRUE(SettledIn("/start")) << server.Log();
+    ASSERT_TRUE(SettledIn(Left(), "/", "start")) << server.Log();
+    EXPECT_EQ(Left()->GetRowNamed("deep.txt"), nullptr);
+}
+
+TEST_F(ActionsEndToEnd, GoToHomeMovesToTheLoginsFolder) {
+    GoToTyped("/start/sub");
+    ASSERT_TRUE(SettledIn(Left(), "/start/sub", "deep.txt")) << server.Log();
     Perform("GoToFolder:", 3);
     // The home folder is read from the pane, because it is whatever folder the server put the
-    // login in.
-    ASSERT_TRUE(SettledIn(Left()->iRemoteHome.toUtf8().constData())) << server.Log();
-
+    // login in. It must not be the folder the pane starts from, or staying there would pass.
+    const QString home = Left()->iRemoteHome;
+    ASSERT_NE(home, "/start/sub");
+    ASSERT_TRUE(SettledIn(Left(), home.toUtf8().constData())) << server.Log();
+    EXPECT_EQ(Left()->GetRowNamed("deep.txt"), nullptr);
+}
+
+TEST_F(ActionsEndToEnd, RawCommandReachesTheServer) {
+    ASSERT_FALSE(std::filesystem::exists(server.Root() + "/start/made"));
     Perform("RawCommand:", 0);
     Answer("MKD /start/made");
     // The raw command's effect is checked on the server's disk, not in the pane's listing.
@@ -126,6 +163,16 @@
     ASSERT_TRUE(Right()->iTextViewer.IsOpen());
     EXPECT_TRUE(Right()->iTextViewer.Edit()->toPlainText().contains("up.txt"));
     Right()->iTextViewer.Window()->close();
+}
+
+TEST_F(ActionsEndToEnd, ShowFileListingFollowsThePaneIntoAnotherFolder) {
+    GoToTyped("/start/sub");
+    ASSERT_TRUE(SettledIn(Left(), "/start/sub", "deep.txt")) << server.Log();
+    Perform("ShowFileListing:", 0);
+    ASSERT_TRUE(Left()->iTextViewer.IsOpen());
+    EXPECT_TRUE(Left()->iTextViewer.Edit()->toPlainText().contains("deep.txt"));
+    EXPECT_EQ(Left()->iTextViewer.Title(), "/start/sub");
+    Left()->iTextViewer.Window()->close();
 }
 
 TEST_F(ActionsEndToEnd, AddToQueueHandsADownloadAndAnUploadToTheQueue) {
@@ -160,10 +207,11 @@
     ASSERT_NE(next, nullptr);
     NFileBrowser* copy = next->SelectedBrowser();
     ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(testenv::WaitUntil(
-        [&] { return Idle(copy) && copy->Type() == kPaneRemote && copy->GetRowNamed("a.txt") != nullptr; },
-        15s))
-        << server.Log();
+    EXPECT_TRUE(SettledIn(copy, "/start", "a.txt")) << server.Log();
+    EXPECT_EQ(copy->Type(), kPaneRemote);
+    // The copy opens the folder holding the selected "sub", not "sub" itself.
+    EXPECT_NE(copy->GetRowNamed("sub"), nullptr);
+    EXPECT_EQ(copy->GetRowNamed("deep.txt"), nullptr);
     EXPECT_EQ(copy->iRemotePath, "/start");
     // The copy's connection is stopped and awaited before its window closes.
     next->Stop(true, copy, true);
